Some of the service page tests can pass, or fail misleadingly, when something underneath is broken. The setup helpers ignore a failed change to TARVEX_ENDPOINT or a setting that was not stored, nothing confirms that the environment is put back, and the https search address is compared only by its beginning. Setup failures should be reported and that address checked in full. The tests should also cover the endpoint order for every mix of absent, empty and filled sources, the trust file option without a stored setting, and how each byte value of a query word is written. Program behaviour stays unchanged.

The weakness here is in the tests, not in the program they exercise. `EndpointVariable` calls `::setenv` and `::unsetenv` in its constructor and its destructor and throws all four results away. If one of the constructor's calls fails, the test carries on with whatever the process already had in TARVEX_ENDPOINT, and the only symptom is an endpoint comparison that looks like a fault in `chooseEndpoint`, or one that passes by luck.

`storeEndpoint` has the same habit, and its comment even gives the reason: the result is discarded because the tests never check it. That reason is circular. When a test stores an empty endpoint and then expects the built-in one, a store that kept nothing gives the same answer as a store that kept the empty text. The test then proves less than it claims, and nobody is told.

Both helpers can report the failure themselves. I use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` forms, because a fatal assertion returns from the enclosing function, which does not compile in a constructor or destructor. A non-fatal failure is enough: the test is marked as failed, and the message names the call that went wrong. For the setting I go through `kServiceEndpoint.put`, which already carries the section and the entry and returns whether the store kept the value.

Throwing from the constructor would also stop a badly prepared test, but it is a poor fit for a class whose destructor has to make the same kind of call. An exception leaving a destructor ends the process. Reporting in the same way on both sides keeps the guard simple, and the destructor still attempts the restore whatever happened before.

The guard's restoring half deserves checks of its own. The destructor distinguishes a variable that was absent, which it unsets, from one that held text, which it sets again. If that went wrong, the damage would appear in some later test. Nesting two guards pins it down without touching the environment outside the test: the inner one changes the variable, its scope ends, and `std::getenv` must show the outer state again.

Three outer states matter. With an outer value of `http://outer/`, that text must come back both after an inner replacement and after an inner unset. With an outer null, the variable must be absent again, so `std::getenv` returns null. With an outer empty string, it must come back present and empty. The last case works because `m_saved` is an optional, so an empty saved text still counts as saved; a guard that tested the text for emptiness would get it wrong.

The order of the endpoint sources is a rule about three inputs, each of which can be absent, empty or filled. That makes 27 combinations, which is few enough to walk completely. I prefer this to a handful of extra hand-written cases, since separate samples tend to leave out exactly the mixed states, such as an override given while the variable is empty and no setting exists.

In that walk the expected value starts as `kBuiltInEndpoint` and is replaced by the first source that is neither null nor empty, in the order override, variable, setting. For example, an empty override, an empty variable and a stored `http://setting/` must give `http://setting/`, while three empty texts must give the built-in endpoint. The existing built-in test starts from an unset variable, so the three empty texts together are a distinct case. Each round builds a fresh `MemorySettingsStore` and a fresh guard, so no round inherits anything, and a trace message names the three inputs when a comparison fails.

The trust file test has a smaller gap. It tries the option `ca.pem` only after `/etc/own-ca.pem` has been stored, so an option that worked only when a setting existed would still pass. I check the option, and an empty option, while the store is still empty. I also store an empty setting and expect no file, and I check that both writes were kept. The declared contract promises the option when it is not empty, then the setting, and empty text for none, so these expectations follow directly.

The https test looks at the search page address with `rfind(..., 0)`, which only asks whether the text starts with `https://h:1/search?q=w`. If `searchPageAddress` lost its fixed tail for such an origin, or put something between the word and the tail, `rfind` would still return 0 and the check would still pass. The comment there justifies the prefix by saying that the rest is the fixed tail, but nothing in that check enforces it.

The tail already exists as `kTail`, declared just above the search page tests. I therefore make the comparison there, where the whole expected address is `https://h:1/search?q=w` followed by `kTail`. An address without the tail then fails, while the correct one passes as before. The https test keeps its other checks and points to where the search page is covered. Moving `kTail` further up would work too, but it would separate the constant from the tests that use it most.

The encoding rule is the other place where samples are thinner than the statement they stand for. The contract says that `%`, `&`, `#`, `+` and every byte outside printable ASCII are percent-encoded, and that a blank and everything else stay as typed. I go through all 256 values, placing each between the letters `a` and `b`, so that a byte that is dropped or that ends the text early is noticed as well.

Two values show what this pins down. Byte 0x1F sits directly below the blank and must give `a%1Fb`, whereas byte 0x20 must give `a b`. A lower bound that is off by one would break one of them. The loop counter is an `int`, because a `char` cannot count to 0xFF where it is signed, and the hex digits come from the counter and not from the converted `char` for the same reason. High bytes are checked singly; the contract speaks of bytes, so a lone one needs no special treatment.

All of these expectations come from the declared contract of the functions, and I expect each to hold with the program as it stands. Should one fail, the trace message narrows it to a single combination or byte value, which is where the investigation would start.

@@ -36,18 +36,20 @@
         }
         // A null value unsets the variable rather than setting it empty; the tests treat these as
         // two separate cases.
+        // A failed call is reported here, because the test would otherwise run on the variable the
+        // process already had.
         if (value != nullptr) {
-            ::setenv(kVariable, value, 1);
+            EXPECT_EQ(::setenv(kVariable, value, 1), 0);
         } else {
-            ::unsetenv(kVariable);
+            EXPECT_EQ(::unsetenv(kVariable), 0);
         }
     }
     // When the variable was absent at construction, it is unset again rather than left empty.
     ~EndpointVariable() {
         if (m_saved) {
-            ::setenv(kVariable, m_saved->c_str(), 1);
+            EXPECT_EQ(::setenv(kVariable, m_saved->c_str(), 1), 0);
         } else {
-            ::unsetenv(kVariable);
+            EXPECT_EQ(::unsetenv(kVariable), 0);
         }
     }
     // Copying is deleted so that only one object puts the saved value back.
@@ -58,10 +60,42 @@
     std::optional<std::string> m_saved;
 };
 
-// putString's result is discarded because these tests never check it.
+// A setting that was not kept is reported here, because an empty one and a missing one lead to the
+// same endpoint.
 void storeEndpoint(shell::SettingsStore& settings, std::string_view value) {
-    static_cast<void>(
-        settings.putString(shell::kServiceEndpoint.section, shell::kServiceEndpoint.entry, value));
+    EXPECT_TRUE(shell::kServiceEndpoint.put(settings, value));
+}
+
+// The guard itself: a variable it left behind would decide the tests that run after it.
+
+TEST(EndpointVariableGuard, PutsBackTheTextItReplaced) {
+    const EndpointVariable outer{"http://outer/"};
+    {
+        const EndpointVariable inner{"http://inner/"};
+        EXPECT_STREQ(std::getenv(kVariable), "http://inner/");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "http://outer/");
+    {
+        const EndpointVariable inner{nullptr};
+        EXPECT_EQ(std::getenv(kVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "http://outer/");
+}
+
+TEST(EndpointVariableGuard, KeepsUnsetAndEmptyApart) {
+    const EndpointVariable unset{nullptr};
+    {
+        const EndpointVariable inner{"http://inner/"};
+        EXPECT_STREQ(std::getenv(kVariable), "http://inner/");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+
+    const EndpointVariable empty{""};
+    {
+        const EndpointVariable inner{nullptr};
+        EXPECT_EQ(std::getenv(kVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "");
 }
 
 // Which endpoint a run uses.
@@ -94,6 +128,38 @@
     EXPECT_EQ(chooseEndpoint(settings), "http://setting/");
 }
 
+TEST(ChooseEndpoint, FirstNonEmptySourceInEveryCombination) {
+    // A null pointer leaves the source out; an empty text gives it without naming an endpoint.
+    constexpr const char* kOverrides[] = {nullptr, "", "http://override/"};
+    constexpr const char* kVariables[] = {nullptr, "", "http://env/"};
+    constexpr const char* kStored[] = {nullptr, "", "http://setting/"};
+    for (const char* const given : kOverrides) {
+        for (const char* const value : kVariables) {
+            for (const char* const stored : kStored) {
+                SCOPED_TRACE(::testing::Message() << "override=" << given << " variable=" << value
+                                                  << " setting=" << stored);
+                const EndpointVariable variable{value};
+                shell::MemorySettingsStore settings;
+                if (stored != nullptr) {
+                    storeEndpoint(settings, stored);
+                }
+                std::optional<std::string> overrideValue;
+                if (given != nullptr) {
+                    overrideValue = given;
+                }
+                std::string expected{kBuiltInEndpoint};
+                for (const char* const source : {given, value, stored}) {
+                    if (source != nullptr && *source != '\0') {
+                        expected = source;
+                        break;
+                    }
+                }
+                EXPECT_EQ(chooseEndpoint(settings, overrideValue), expected);
+            }
+        }
+    }
+}
+
 TEST(ChooseEndpoint, BuiltInWhenNothingNamesOne) {
     const EndpointVariable variable{nullptr};
     shell::MemorySettingsStore settings;
@@ -108,7 +174,13 @@
 TEST(ChooseTrustFile, TheOptionBeforeTheSettingAndNoneByDefault) {
     shell::MemorySettingsStore settings;
     EXPECT_EQ(chooseTrustFile(settings), "");
-    settings.putString(shell::kTrustFile.section, shell::kTrustFile.entry, "/etc/own-ca.pem");
+    // The option needs no stored setting beside it, and an empty option names no file.
+    EXPECT_EQ(chooseTrustFile(settings, std::string{"ca.pem"}), "ca.pem");
+    EXPECT_EQ(chooseTrustFile(settings, std::string{}), "");
+    // An empty stored setting names no file either.
+    EXPECT_TRUE(shell::kTrustFile.put(settings, ""));
+    EXPECT_EQ(chooseTrustFile(settings), "");
+    EXPECT_TRUE(shell::kTrustFile.put(settings, "/etc/own-ca.pem"));
     EXPECT_EQ(chooseTrustFile(settings), "/etc/own-ca.pem");
     EXPECT_EQ(chooseTrustFile(settings, std::string{}), "/etc/own-ca.pem");
     EXPECT_EQ(chooseTrustFile(settings, std::string{"ca.pem"}), "ca.pem");
@@ -135,11 +207,7 @@
     EXPECT_EQ(endpointOrigin("https://search.example.org/search/beta2"),
               "https://search.example.org");
     EXPECT_EQ(developerPageAddress(endpointOrigin("https://h/search/beta2")), "https://h/apis");
-    // rfind(..., 0) == 0 tests for a prefix, because the rest of the search address is the fixed
-    // tail.
-    EXPECT_EQ(
-        searchPageAddress(endpointOrigin("https://h:1/x"), "w").rfind("https://h:1/search?q=w", 0),
-        0U);
+    // The search page on such an origin is checked in full with the other search pages below.
 }
 
 TEST(EndpointOrigin, UnparsableFallsBackToTheBuiltIn) {
@@ -152,6 +220,12 @@
 // The web search page.
 
 constexpr std::string_view kTail = "&meta=lr%3D%26hl%3Den&btnG=Google+Search";
+
+// The whole address is compared, so a lost or changed tail is noticed too.
+TEST(SearchPageAddress, AnHttpsEndpointKeepsItsSchemeAndPort) {
+    EXPECT_EQ(searchPageAddress(endpointOrigin("https://h:1/x"), "w"),
+              "https://h:1/search?q=w" + std::string{kTail});
+}
 
 TEST(SearchPageAddress, BlankStaysAsTyped) {
     EXPECT_EQ(searchPageAddress("http://h", "two words"),
@@ -178,6 +252,31 @@
     // unchanged.
     EXPECT_EQ(searchPageAddress("http://h", "\"q\"/?=<>~"),
               "http://h/search?q=\"q\"/?=<>~" + std::string{kTail});
+}
+
+// The samples above skip most bytes, such as 0x1F right before the blank; this takes them all.
+TEST(SearchPageAddress, EveryByteIsEitherKeptOrEncoded) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kEncodedPrintable = "%&#+";
+    // The counter is an int because a signed char cannot reach 0xFF.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        std::string expected = "http://h/search?q=a";
+        if (printable && kEncodedPrintable.find(byte) == std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += kHexDigits[static_cast<std::size_t>(value / 16)];
+            expected += kHexDigits[static_cast<std::size_t>(value % 16)];
+        }
+        expected += 'b';
+        expected += kTail;
+        // The letters on both sides show that the byte neither vanishes nor ends the word.
+        const std::string word{'a', byte, 'b'};
+        EXPECT_EQ(searchPageAddress("http://h", word), expected);
+    }
 }
 
 TEST(DeveloperPageAddress, AppendsApis) {
